A state event of a subscriber can reach the observer before `MRSubscriber::subscribe` has recorded the subscriber's id. The connected, disconnected or error event then describes a subscriber whose `subscriber_id` is empty, although the library may already have assigned one. Whether this happens depends only on thread timing, so code that reports or compares the id works most of the time and fails occasionally.

When one of these three events reaches the observer, `getSubscriberInfo` should already give the id, provided the library has assigned one by then. The stream id and session id in the record must stay as they are.

`subscribe` stores an early record before the library hears of the subscriber: an empty `subscriber_id`, the stream id and the session id. Its comment gives the reason, which is that an event may come as soon as the library knows the subscriber and must name its stream. That covers two of the three fields. The id is left for later, and until it is stored, anything that reads the record gets an empty string for it.

State events do not wait for that later moment. The library's header says that they come on the session's thread, while `subscribe` runs on the worker. `withLiveSubscriber` looks up the state, takes a pass of the gate and runs the body at once. The body calls the manager with `*state.subscriber`. Nothing on this path checks whether the id is in the record, so an event that overtakes the worker is delivered with the incomplete record.

The observer does read the record. `MRSubscriberObserver` names `getSubscriberInfo` as the one call it may make on the subscriber during an event, and the subscriber manager takes a copy that way. `MRSubscriberInfo::isValid` is defined as having a non-empty `subscriber_id`, so such a copy even counts as invalid. Whatever the manager does with the id afterwards, probably reporting it onwards, it cannot repair a copy that was taken too early.

Take a stream `stream-1`, a session `session-1` and a library id `sub-7`. If the connected event runs before the worker stores the id, the observer today reads an empty `subscriber_id` with `stream-1` and `session-1`. With the change the same event first puts `sub-7` into the record, so the observer reads `sub-7`, `stream-1` and `session-1`. If the worker was faster, the record holds `sub-7` already and the event leaves it alone.

One way out would be to store the id in `subscribe` before binding to the session. That only helps if the library assigns the id when it creates the subscriber, and its header does not promise that. It would also leave a gap between the creation of the handle and the store. Another way would be to hold state events back until `subscribe` has finished, but then the library's thread would have to wait for the worker, or the events would need a queue with an ordering of its own. Both cost far more than the problem deserves.

The event itself already carries what is needed. Each state callback receives the `srn_subscriber` handle, and the id can be read from that handle. The header allows every library function to be called from inside a callback unless its comment says otherwise; I still have to check that the comment on the id getter makes no exception. So I let the event complete the record just before the observer is called. The id is then as current as the library can make it at that moment.

The handle has to be the one from the callback and not the `subscriber_` member. The worker may be moving the new handle into that member at the same moment, and reading it from the library's thread would be a data race. This is why `withLiveSubscriber` gains a `subscriber` parameter, which the three handlers pass on. All three already return early when that pointer is null, so the helper always gets a usable handle and needs no check of its own.

The place inside `withLiveSubscriber` matters too. Completing the record touches the `MRSubscriber` object, and that is safe only while a pass of the gate is held, because `release` closes the gate before the object can go. I therefore do it after the pass has been granted and before the body runs. An event that finds no state, no manager or a closed gate still returns without touching anything, as it does now. Putting the step into the shared helper also keeps the three handlers from each having to remember it.

Locking needs some care. `info_mutex_` is declared as a leaf, so no library call should run while it is held. `completeSubscriberInfo` therefore reads the id first, then takes the mutex only for the check and the assignment. The observer takes the same mutex in `getSubscriberInfo`, but only after `completeSubscriberInfo` has returned and released it, so an event cannot deadlock against itself.

The id is written only when the record has none. An event that comes late in the subscriber's life, such as a disconnect, therefore cannot replace a known id with whatever the handle returns by then. If the library has not assigned an id yet, `textOrEmpty` yields the empty text and the record stays as it was, still naming its stream and session. The worker's own store may come after an event has filled in the id. Since it probably reads the same handle, it puts the same value there again.

Two comments have to follow the behaviour. The overview at the top says that state events pass the gate and reach the manager, which would leave out the new step between the two. The comment in `subscribe` explains why the stream is recorded early, and it should now also say why the id may be empty there and what fills it in. Media callbacks take no pass of the gate and run on the state alone, so they must not touch the record, and I leave them as they are.

A test needs a fake library that raises the connected event from another thread while the binding call has not yet returned. It should check that the observer's copy holds `sub-7` together with `stream-1` and `session-1`, and the same should hold for the disconnected and error events. A second case lets the fake return null for the id and expects an empty `subscriber_id` with the other two fields intact. A third changes the id that the fake returns after the record is complete, and expects a later event to still show the first one.

@@ -1,11 +1,12 @@
 /*
  * Creates a library subscriber on a stream, binds it to a session, and routes the library's
  * callbacks back to the program. The callbacks receive only a ticket, which they look up in a
- * registry of CallbackState objects. State events then pass the state's gate and reach the
- * manager, while audio, video and captions run on the state alone and reach data callbacks
- * installed later by setDataCallbacks. Media are handed on only after subscribe has bound the
- * subscriber and setDataCallbacks has run. release undoes everything in a fixed order: unbind,
- * close the gate, delete the handle, close the ticket, drop the session.
+ * registry of CallbackState objects. State events then pass the state's gate, fill in the id of
+ * the subscriber if its record still lacks one, and reach the manager, while audio, video and
+ * captions run on the state alone and reach data callbacks installed later by setDataCallbacks.
+ * Media are handed on only after subscribe has bound the subscriber and setDataCallbacks has run.
+ * release undoes everything in a fixed order: unbind, close the gate, delete the handle, close the
+ * ticket, drop the session.
  */
 #include "session/mr_subscriber.h"
 
@@ -24,6 +25,17 @@
 struct MRSubscriber::CallbackState {
   CallbackState(MRSubscriber* owner, MRSubscriberObserver* observer)
       : subscriber(owner), manager(observer) {}
+
+  /// Fills in the id of the subscriber's record from `handle` if the record has none yet. Only for
+  /// state events, inside a pass of the gate.
+  void completeSubscriberInfo(srn_subscriber* handle) const {
+    // The id is read from the callback's own handle, since the worker may be storing subscriber_
+    // at this moment, and before the lock, since info_mutex_ is a leaf.
+    const char* const id = textOrEmpty(srn_subscriber_get_subscriber_id(handle));
+    const common::LockGuard lock(subscriber->info_mutex_);
+    std::string& known_id = subscriber->subscriber_info_.subscriber_id;
+    if (known_id.empty()) known_id = id;
+  }
 
   // Used only by state events, and only inside a pass of the gate, since release closes the gate
   // before this object can go.
@@ -99,7 +111,9 @@
   // Plain new rather than make_shared, because the constructor is private.
   std::shared_ptr<MRSubscriber> subscriber(new MRSubscriber(session, manager));
   const MRStreamInfo stream_info = stream.getStreamInfo();
-  // An event may come as soon as the library knows the subscriber, and must name its stream.
+  // An event may come as soon as the library knows the subscriber, and must name its stream. The id
+  // is not known here; a state event that comes before the end of this function fills it in from
+  // the library's handle.
   subscriber->setSubscriberInfo({{}, stream_info.stream_id, session->getSessionId()});
 
   const srn_subscriber_callbacks callbacks = subscriber->createCallbacks(settings);
@@ -259,15 +273,21 @@
 const char* const kUserDataIsNull = ": user_data is NULL";
 
 /// Runs `body` with the state of `user_data` if the subscriber is alive, and keeps it so meanwhile.
+/// By then the subscriber's record holds its id, if the library has assigned one to `subscriber`,
+/// which is not null.
 template <class State, class Body>
-void withLiveSubscriber(const log4cxx::LoggerPtr& logger, void* user_data, const char* name,
-                        Body&& body) {
+void withLiveSubscriber(const log4cxx::LoggerPtr& logger, srn_subscriber* subscriber,
+                        void* user_data, const char* name, Body&& body) {
   // find returns null once release has closed the ticket. The pass is held for all of body, and
   // closing the gate waits for it, which is why body may use state.subscriber.
   guardCallback(logger, name, [&] {
     const auto state = CallbackStates<State>::instance().find(user_data);
     if (state == nullptr || state->manager == nullptr) return;
-    if (const CallbackGate::Pass pass(state->gate); pass) body(*state);
+    const CallbackGate::Pass pass(state->gate);
+    if (!pass) return;
+    // The event may have overtaken subscribe, which records the id only after binding.
+    state->completeSubscriberInfo(subscriber);
+    body(*state);
   });
 }
 
@@ -311,9 +331,10 @@
     LOG4CXX_WARN(logger_, kName << ": stream is NULL");
     return;
   }
-  withLiveSubscriber<CallbackState>(logger_, user_data, kName, [](const CallbackState& state) {
-    state.manager->onSubscriberConnected(*state.subscriber);
-  });
+  withLiveSubscriber<CallbackState>(
+      logger_, subscriber, user_data, kName, [](const CallbackState& state) {
+        state.manager->onSubscriberConnected(*state.subscriber);
+      });
 }
 
 void MRSubscriber::onDisconnected(srn_subscriber* subscriber, void* user_data) {
@@ -323,9 +344,10 @@
     LOG4CXX_WARN(logger_, kName << kSubscriberIsNull);
     return;
   }
-  withLiveSubscriber<CallbackState>(logger_, user_data, kName, [](const CallbackState& state) {
-    state.manager->onSubscriberDisconnected(*state.subscriber);
-  });
+  withLiveSubscriber<CallbackState>(
+      logger_, subscriber, user_data, kName, [](const CallbackState& state) {
+        state.manager->onSubscriberDisconnected(*state.subscriber);
+      });
 }
 
 void MRSubscriber::onError(srn_subscriber* subscriber, void* user_data, const char* description,
@@ -342,9 +364,10 @@
   }
   // [=] copies the pointer and the number; the manager receives the text as a std::string built at
   // the call.
-  withLiveSubscriber<CallbackState>(logger_, user_data, kName, [=](const CallbackState& state) {
-    state.manager->onSubscriberError(*state.subscriber, description, number);
-  });
+  withLiveSubscriber<CallbackState>(
+      logger_, subscriber, user_data, kName, [=](const CallbackState& state) {
+        state.manager->onSubscriberError(*state.subscriber, description, number);
+      });
 }
 
 void MRSubscriber::onAudioData(srn_subscriber* subscriber, void* user_data,
